The number and path text helpers are pinned mostly on ordinary input, and several edges are open. IntText, TryStringToFloat, FileNamePart and FolderPart have no checks here at all. For the other helpers, too little is said about incomplete numbers, trailing characters, integers far outside the 32-bit range, blank text, result numbers that round up to a new exponent, paths ending in a slash, and halves below zero. Please pin these edges to exact texts and values, because files and typed input depend on them. Existing checks must stay, and the program's behaviour must not change.

These tests exist to fix the exact output of the text helpers, so a gap in them is a gap in what the program promises. The parsing cases matter most, because a parser that accepts slightly too much shows no symptom until a wrong value reaches a calculation. I want to cover the edges where a plausible rewrite of a helper could go wrong while the current checks still pass. The helpers themselves stay as they are.

Every expected value has to follow from something already stated. The header comments give fairly exact rules: minimum widths, "%.2e" with a widened exponent, an optional sign with digits that fit a 32-bit integer, a split at the last slash. I take expectations from those rules and from the checks already here. Where the rules are silent I assert nothing. For example, they do not say what the output argument holds after a refused parse, so no check reads it in that case.

TryParseInt shows the problem best. The present checks accept the lowest 32-bit value, -2147483648, and refuse 2147483648, which is one above the top. The highest valid value, 2147483647, is never accepted by a check, and nothing tests the first value below the bottom. An off-by-one in the upper limit that refuses 2147483647 would therefore pass unnoticed, and so would a missing lower limit.

There is a subtler range error as well. The comment there says that an oversized number must be refused, not wrapped, but 2147483648 only tests that just outside the range. Suppose the digits are collected in 64 bits and the range is compared at the end. The input 18446744073709551617 is 2 to the 64th plus 1, so it can wrap to 1 and look valid. Under the present lines no check notices this. With that text among the refused inputs, TryParseInt must return false for it. The text 4294967297 does the same job for a 32-bit wrap, which also ends at 1.

The integer syntax needs a few more cases too. A lone "+" is already refused, but no check shows that a plus sign followed by digits is accepted, so a parser that rejects the plus entirely would satisfy the present lines. I pin "+7" as 7 and "-007" as -7. On the refused side go a lone minus, a doubled minus, an exponent form, a trailing minus and blanks after or between digits. The refused list then no longer fits on one line, so the loop gets a braced body.

For TryParseReal, the present rows refuse "1e" and "." but leave nearby fragments open. The header rule wants at least one digit before the exponent, so "e5" and ".e5" must fail, and so must "1e+", whose exponent has no digits. Trailing text such as "1 " or "1f" belongs here as well, because a conversion that stops at the first unknown character would read both as 1. A few accepted forms stand next to them, such as "-.5" and "1E+03", so that the table does not merely reward strictness.

The real range deserves a closer pair than 1e999. That number is so large that a crude test on the exponent would refuse it. The largest double is a little under 1.8e308, so "1.7e308" must be accepted with its value and "1.8e308" must be refused. Both have the same exponent, which means that only the converted value can tell them apart. EXPECT_DOUBLE_EQ is still suitable for the accepted one, since it compares in units of the last place.

StringToFloat is checked with two failing texts, and both only with the point as the preferred separator. The function tries the given separator and then the other one, so a failure should not depend on which comes first. I run each further bad text through both separators. The empty text and a single blank are the important ones: surrounding blanks are ignored, so both come down to nothing, and an input field left empty must throw ConversionError and not yield 0. The text "1.000,5" is the mirror image of the grouped number that is already refused.

TryStringToFloat takes the same arguments plus an output value, and reports through its return value. No check calls it. I give it its own table with accepted and refused texts. The text " -1,5e2 " with a comma separator combines blanks, a sign, a decimal comma and an exponent, and must give -150. The refused rows cover empty text and a grouped number. If the function threw for one of those, the exception would leave the test body and the test would fail, so the table also pins that failure comes back as false.

IntText also lacks a check. Its rule is right alignment in a minimum width, with more characters when the number needs them. The useful cases are a number that exactly fills the width, a negative one whose sign pushes it past the width, and a width of 0. The parameter is a long long, so 3000000000 and its negative belong in the table: they would come out wrong if the value were narrowed to 32 bits on the way. In a width of 12, 3000000000 gets two leading blanks.

ResultNumber has one edge that the present rows miss, namely rounding that carries into the exponent. The value 9.999 in "%.2e" form does not become 10.00E+000; the mantissa returns to 1.00 and the exponent becomes 001. No row among the present ones forces that step. The new rows expect " 1.00E+001" for 9.999 and " 9.99E+000" for 9.994, which lie on either side of the carry. I also set 1e99 beside 1e100, because the exponent needs a padding zero in the first and none in the second. All of these texts remain 10 characters long.

For paths, ReplaceExtension already has a row where a directory contains a dot. Three shapes remain worth fixing: "../run", where the only dots are in front of the slash; "/a.b/", whose file-name part is empty and simply gains the extension; and "run..inp", where only the last dot counts. FileNamePart and FolderPart describe the two sides of the same slash, so one table checks both for each path. It includes a path without a slash, one that ends in a slash, and the empty path.

RoundHalfEven has a single negative half among its checks, -0.5. Since both -1.5 and -2.5 go to -2, checking the pair separates the even rule from always rounding down or always rounding toward zero. The value 0.49999999999999994 is the largest double below 0.5, yet adding 0.5 to it gives exactly 1 in double arithmetic. A plain add-and-floor returns 1 for it, whereas the nearest integer is 0. I also check halves around three billion, because the function returns a long long and its result must not be cut to 32 bits.

I considered one large test that collects all the edges, but a failure is easier to place when it sits with the helper it concerns. So the further cases join the existing tables, and only the unchecked functions get tests of their own, built in the same table style with the input streamed into the assertion. Nothing that is checked today is removed or loosened. The comment on the integer limits does have to grow, because it explains a single number and now has to account for four.

@@ -31,6 +31,22 @@
     for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.w, c.d), c.text) << c.x;
 }
 
+TEST(NumberText, IntTextIsRightAlignedNeverCut)
+{
+    struct Case {
+        long long n;
+        int w;
+        const char* text;
+    };
+    // The width is a minimum here as well. The last two values lie outside the 32-bit range.
+    const Case cases[] = {
+        {42, 5, "   42"}, {-42, 5, "  -42"}, {0, 3, "  0"},
+        {123, 3, "123"},  {-123, 3, "-123"}, {7, 0, "7"},
+        {3000000000, 12, "  3000000000"},    {-3000000000, 5, "-3000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntText(c.n, c.w), c.text) << c.n;
+}
+
 TEST(NumberText, ResultNumberWidensTheExponentToThreeDigits)
 {
     struct Case {
@@ -42,6 +58,9 @@
     const Case cases[] = {
         {123.456, " 1.23E+002"}, {0, " 0.00E+000"},   {-0.5, "-5.00E-001"},  {0.001, " 1.00E-003"},
         {4, " 4.00E+000"},       {1e-300, " 1.00E-300"}, {-12345.0, "-1.23E+004"}, {0.0123, " 1.23E-002"},
+        // 9.999 and 999.9 round up to the next power of ten, which raises the exponent as well.
+        {9.999, " 1.00E+001"},   {999.9, " 1.00E+003"},  {-9.999, "-1.00E+001"},   {9.994, " 9.99E+000"},
+        {1e99, " 1.00E+099"},    {1e100, " 1.00E+100"},  {-1e-300, "-1.00E-300"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultNumber(c.x), c.text) << c.x;
 }
@@ -76,6 +95,13 @@
         {"0x10", false, 0},  {"", false, 0},      {".", false, 0},        {"1e", false, 0},
         {"1.2.3", false, 0}, {"0,5", false, 0},   {" 1", false, 0},       {"1e999", false, 0},
         {"--1", false, 0},   {"1e-999", true, 0},
+        // Mantissa and exponent each need a digit, and nothing may follow the number.
+        {"+", false, 0},     {"-.", false, 0},    {"e5", false, 0},       {".e5", false, 0},
+        {"1e+", false, 0},   {"1e1.5", false, 0}, {"1e 5", false, 0},     {"1 ", false, 0},
+        {"1 2", false, 0},   {"1f", false, 0},    {"infinity", false, 0}, {"-inf", false, 0},
+        {"-.5", true, -0.5}, {".5e1", true, 5},   {"1E+03", true, 1000},  {"007", true, 7},
+        // The largest double lies between these two.
+        {"1.7e308", true, 1.7e308}, {"1.8e308", false, 0},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -93,8 +119,18 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(TryParseInt("-2147483648", v));
     EXPECT_EQ(v, -2147483648);
-    // 2147483648 is one above the largest 32-bit int, so it must be refused, not wrapped.
-    for (const char* bad : {"1.5", "", "+", "2147483648", "12a", "0x1", " 1"}) EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+    EXPECT_TRUE(TryParseInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryParseInt("+7", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryParseInt("-007", v));
+    EXPECT_EQ(v, -7);
+    // 2147483648 and -2147483649 are one outside the 32-bit range. 4294967297 would wrap to 1 in
+    // 32 bits and 18446744073709551617 in 64 bits. All four must be refused, not wrapped.
+    for (const char* bad : {"1.5", "", "+", "-", "--1", "2147483648", "-2147483649", "4294967297",
+                            "18446744073709551617", "12a", "0x1", "1e3", "1-", " 1", "1 ", "1 2"}) {
+        EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+    }
 }
 
 TEST(NumberText, StringToFloatAcceptsEitherSeparator)
@@ -107,6 +143,34 @@
     // A comma is a decimal separator and not a grouping mark, so "1,000.5" throws.
     EXPECT_THROW(StringToFloat("abc", '.'), ConversionError);
     EXPECT_THROW(StringToFloat("1,000.5", '.'), ConversionError);
+    // Blanks around a number are ignored, but blanks alone are no number. Which separator is
+    // tried first makes no difference to a text that fails with both.
+    for (const char* bad : {"", " ", ",", "- 1", "1 2", "1.2.3", "1,2,3", "1.000,5"}) {
+        EXPECT_THROW(StringToFloat(bad, '.'), ConversionError) << bad;
+        EXPECT_THROW(StringToFloat(bad, ','), ConversionError) << bad;
+    }
+}
+
+TEST(NumberText, TryStringToFloatReportsFailureWithoutThrowing)
+{
+    struct Case {
+        const char* text;
+        char sep;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"0,5", '.', true, 0.5}, {"0.5", ',', true, 0.5}, {" -1,5e2 ", ',', true, -150},
+        {"", '.', false, 0},     {" ", ',', false, 0},    {"abc", '.', false, 0},
+        {"1,000.5", '.', false, 0}, {"1.000,5", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(TryStringToFloat(c.text, c.sep, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, ReplaceExtensionWorksOnTheFileNamePart)
@@ -121,9 +185,28 @@
     const Case cases[] = {
         {"/a/run.inp", ".res", "/a/run.res"},     {"/a.b/run", ".res", "/a.b/run.res"},
         {"run.1.inp", ".INP", "run.1.INP"},       {"run", ".prn", "run.prn"},
-        {"/x/run.", ".frq", "/x/run.frq"},
+        {"/x/run.", ".frq", "/x/run.frq"},        {"../run", ".res", "../run.res"},
+        {"/a.b/", ".res", "/a.b/.res"},           {"run..inp", ".res", "run..res"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, c.ext), c.result) << c.path;
+}
+
+TEST(NumberText, SplitsAPathAtTheLastSlash)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // A path without a slash has no folder, and one that ends in a slash has no file name.
+    const Case cases[] = {
+        {"/a/b/run.inp", "/a/b", "run.inp"}, {"a/run", "a", "run"}, {"run.inp", "", "run.inp"},
+        {"/a.b/", "/a.b", ""},               {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
 }
 
 TEST(NumberText, RoundsHalfToEven)
@@ -134,4 +217,11 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(46.15), 46);
     EXPECT_EQ(RoundHalfEven(-2.3), -2);
-}
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // The largest double below 0.5 is no tie, although adding 0.5 to it gives exactly 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    // The result is not limited to 32 bits.
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000);
+    EXPECT_EQ(RoundHalfEven(-3000000001.5), -3000000002);
+}
